When a sound only just misses one of its limits, the line that `Problems` returns can contradict itself. A peak slightly over the limit reads as "peaks at 0.900 of full scale, above 0.900", and a length can read as if it lay inside the range that it is said to be outside. The loop seam, near-silence and click lines lose a narrow miss to rounding in the same way. Such lines should carry enough decimals to show the miss. Which sounds fail must not change, and neither should the wording where today's decimals already show the miss.

`Problems` compares the unrounded doubles in `Measurement` with the limits, which is right, but it then formats both sides with a fixed number of decimals through `Num`. The verdict and the text therefore have different precision. Whenever the margin is smaller than the last printed decimal, the check fails correctly and the line explaining it can show two equal numbers. Someone whose build of data/ fails on that line cannot tell whether the sound or the check is at fault.

The peak line is the simplest case. With `maxPeak` at 0.9 and a largest sample of 29500, `m.peak` is 29500 / 32768, or about 0.90027. The comparison fails the sound, and three decimals give "peaks at 0.900 of full scale, above 0.900". Narrow misses like this are plausible, because audio.cpp also measures the decoded sound against the same limits, and lossy coding probably moves a peak slightly.

The duration line is worse, because it prints the measurement with three decimals and the limits with two. A sound of 2723 samples at `kRate` lasts about 0.12349 s. Against a `minSeconds` of 0.124 it prints "lasts 0.123 s, outside 0.12 to" and then the upper limit. The rounded lower limit has dropped below the measured length, so the line claims that a value inside the printed range is outside it. Testing whether the two strings differ would not catch this, since "0.123" and "0.12" do differ. What matters is whether the printed numbers stand in the same order as the real ones.

That gives me the rule. I start from the decimals used today, read both texts back as numbers, and add one decimal to each side until the order as read agrees with the order of the doubles. I put this in a small helper, `Contrast`, which returns both texts. The peak example becomes 0.9003 against 0.9000, and the duration example becomes 0.1235 against 0.124. A peak of 0.95 against 0.9 already reads correctly as 0.950 and 0.900, so the loop stops at once and that line keeps its present text.

The obvious alternative is to raise the fixed decimals everywhere. That would change every message, make the ordinary ones harder to read, and only move the margin at which the contradiction appears. Rounding the measurement before the comparison would make text and verdict agree, but it would let sounds through that exceed their limit, which defeats the check. I want the conditions to stay exactly as strict as they are.

The seam check needs extra decimals on both sides, because `usualStep` is itself a measurement and not a tidy configured number. A seam jump of 987 sample units against a usual step of 986 is about 0.03012 against 0.03009. Four decimals print 0.0301 for both, while five separate them. One sample unit is about 0.00003 of full scale, so four decimals cannot reliably distinguish neighbouring values here.

The near-silence and click lines print only the measurement, yet they have the same rounding loss. A first sample of 66 is about 0.00201, above `kSilence`, but it prints as 0.0020, which is the threshold itself and would be allowed. An rms of 0.00999 prints as 0.0100, which is exactly the floor that passes. I pass the threshold to `Contrast` and use only the measured text, giving 0.00201 and 0.00999. The rms floor is a bare 0.01 in the condition today. Since both the condition and the text now need it, I name it `kRmsFloor` beside `kSilence`, so the two cannot drift apart.

In the duration line only the limit that is broken needs contrasting. I choose it with the same comparison that triggers the failure and leave the other limit at two decimals. The loop also needs an end, so it stops once the measurement has twelve decimals. That is far finer than one sample unit or one sample period, and the result still fits the 32-character buffer in `Num` for any realistic length. `std::strtod` comes from `<cstdlib>`, which the file already includes, and it follows the same locale as `std::snprintf`, so reading the text back is consistent.

Tests should pin the close cases for the peak, for a length just under the minimum and just over the maximum, and for the seam, rms and both click lines. They should parse the printed numbers, or compare the exact text for the values above. A clear failure of each kind should keep its present wording, and a measurement exactly on a limit should still produce no problem, because the comparisons remain strict.

@@ -18,10 +18,33 @@
 
 constexpr double kFullScale = 32768.0;
 constexpr double kSilence = 0.002;  // -54 dBFS: a jump this small from or to silence is inaudible
+constexpr double kRmsFloor = 0.01;  // -40 dBFS: a sound below this is nearly silent, whatever its limits
+constexpr int kMostDecimals = 12;   // far finer than one step of a 16-bit sample
 
 std::string Num(double v, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// A failing measurement and the limit it breaks, as they appear in a problem line.
+struct Reading {
+  std::string value;
+  std::string limit;
+};
+
+// Writes both numbers with the given decimals, adding more only while rounding hides which one is
+// larger.
+Reading Contrast(double value, int valueDecimals, double limit, int limitDecimals) {
+  Reading text{Num(value, valueDecimals), Num(limit, limitDecimals)};
+  while (valueDecimals < kMostDecimals) {
+    // Compared as numbers, not as strings: 0.500 and 0.50 differ as text but read the same.
+    const double readValue = std::strtod(text.value.c_str(), nullptr);
+    const double readLimit = std::strtod(text.limit.c_str(), nullptr);
+    if (value < limit ? readValue < readLimit : readValue > readLimit) break;
+    text.value = Num(value, ++valueDecimals);
+    text.limit = Num(limit, ++limitDecimals);
+  }
   return text;
 }
 
@@ -61,21 +84,32 @@
 
 std::vector<std::string> Problems(const Measurement& m, const Limits& limits) {
   std::vector<std::string> problems;
-  if (m.seconds < limits.minSeconds || m.seconds > limits.maxSeconds)
-    problems.push_back("lasts " + Num(m.seconds, 3) + " s, outside " + Num(limits.minSeconds, 2) + " to " +
-                       Num(limits.maxSeconds, 2) + " s");
-  if (m.peak > limits.maxPeak)
-    problems.push_back("peaks at " + Num(m.peak, 3) + " of full scale, above " + Num(limits.maxPeak, 3));
-  // The silence floor is fixed at 0.01 of full scale (-40 dBFS) and does not depend on the limits.
-  if (m.rms < 0.01) problems.push_back("is nearly silent (rms " + Num(m.rms, 4) + ")");
+  if (m.seconds < limits.minSeconds || m.seconds > limits.maxSeconds) {
+    // Only the limit that is broken may need extra decimals.
+    const bool tooShort = m.seconds < limits.minSeconds;
+    const Reading length = Contrast(m.seconds, 3, tooShort ? limits.minSeconds : limits.maxSeconds, 2);
+    problems.push_back("lasts " + length.value + " s, outside " +
+                       (tooShort ? length.limit : Num(limits.minSeconds, 2)) + " to " +
+                       (tooShort ? Num(limits.maxSeconds, 2) : length.limit) + " s");
+  }
+  if (m.peak > limits.maxPeak) {
+    const Reading peak = Contrast(m.peak, 3, limits.maxPeak, 3);
+    problems.push_back("peaks at " + peak.value + " of full scale, above " + peak.limit);
+  }
+  if (m.rms < kRmsFloor)
+    problems.push_back("is nearly silent (rms " + Contrast(m.rms, 4, kRmsFloor, 4).value + ")");
   if (limits.loop) {
     // A loop is judged against its own roughness, so a harsh sound may have a harsher seam.
-    if (m.seamStep > m.usualStep)
-      problems.push_back("clicks at the loop seam: a jump of " + Num(m.seamStep, 4) + " where 99.9% of jumps are below " +
-                         Num(m.usualStep, 4));
+    if (m.seamStep > m.usualStep) {
+      const Reading seam = Contrast(m.seamStep, 4, m.usualStep, 4);
+      problems.push_back("clicks at the loop seam: a jump of " + seam.value + " where 99.9% of jumps are below " +
+                         seam.limit);
+    }
   } else {
-    if (m.firstLevel > kSilence) problems.push_back("starts with a click (" + Num(m.firstLevel, 4) + " of full scale)");
-    if (m.lastLevel > kSilence) problems.push_back("ends with a click (" + Num(m.lastLevel, 4) + " of full scale)");
+    if (m.firstLevel > kSilence)
+      problems.push_back("starts with a click (" + Contrast(m.firstLevel, 4, kSilence, 4).value + " of full scale)");
+    if (m.lastLevel > kSilence)
+      problems.push_back("ends with a click (" + Contrast(m.lastLevel, 4, kSilence, 4).value + " of full scale)");
   }
   return problems;
 }
